The vector store benchmarks ignore failures while they prepare their data. A row that cannot be inserted, a commit that fails or a store that does not open either goes unnoticed, so the figures describe a smaller store than the one asked for, or it ends in undefined behaviour. A benchmark whose setup fails should be reported as failed with the underlying error message, and should give no figures. The first-search benchmark should also fail cleanly when a store does not open and sweep, and the add benchmark should not leave its directory behind when an addition fails.

The weak point is `fill`, which writes the rows that the search and memory benchmarks measure. It returns `void` and casts the outcome of each `conn.run`, of `tx.commit()` and of the checkpoint to `(void)`. `Result` is marked `[[nodiscard]]`, so those casts are what silences the compiler. The connection and the transaction are obtained by dereferencing a `Result` that nobody has checked, which is undefined behaviour when the open or the begin fails.

Failure here is not far-fetched. `BM_ResidentAfterSearchBesideMatrix` asks for 1,000,000 rows of its book, and the vectors alone take 384 floats of four bytes per row, about 1.5 GB before any text. The benchmark directories are probably under the system's temporary directory, which is often small. A full disk is therefore the most likely error, and it is exactly the one that `fill` hides.

A small example shows the effect. Suppose that in the 1,000,000-row case a single insert of the measured book fails and everything else succeeds. Today `fill` carries on and commits 999,999 rows of that book. The child process counts the rows actually present, so it prints a matrix size of 1,535,998,464 bytes instead of 1,536,000,000, and the benchmark reports a ratio as if nothing had happened. One row hardly moves the ratio, but the same path stays just as silent when far more rows are missing. With the new behaviour, `fill` returns SQLite's error at that insert, the child is never started, and the benchmark is marked as failed with that message.

The natural way to carry this is the project's own error type. I make `fill` return `Result<void>` and use `TRY` for the two opens, the begin and the commit, and I return the checkpoint's own result at the end. The insert gets an explicit check instead, because it yields a count of changed rows that nobody needs. I include `common/result.hpp` directly, since the file now uses `Result` and `TRY` by name.

An early return from the middle of `fill` is safe. `tx` is declared after `conn`, so it is destroyed first, and `Transaction` rolls back on destruction unless `commit()` succeeded. No partly filled transaction is committed by the early return, and the connection closes after the rollback.

`filled_store` has the same problem one level up. It returns a `Store&`, which leaves no room for a failure, and it moves out of two dereferenced `VectorStore::open` results. A `Result` cannot hold a reference with this type, so I return `Result<Store*>` pointing at the element in the static map. Pointers to elements of a `std::map` stay valid when other elements are inserted, so this is as stable as the reference is today.

The order inside `filled_store` matters as well. The store goes into the map only after `fill` and both opens have succeeded, so a failed attempt is not remembered. A later benchmark with the same row count tries again from the start, and `fill` begins by removing the directory, so leftovers from the failed attempt cannot mix with the new rows.

I considered throwing an exception from the setup instead, which would touch fewer signatures. However, the program's functions report failures as values, and an uncaught exception would end the whole benchmark program rather than fail one benchmark. I also considered only counting the rows after filling. That would catch a short store, but it would lose the reason, and it would not help with the unchecked dereferences.

In the benchmarks themselves, the check comes before the timed loop: on failure they call `SkipWithError` with the message and return. The runner in `run_benchmarks.hpp` turns an erred benchmark into a non-zero exit status, so a broken setup now makes the program fail, which is what a reader of the figures needs.

`BM_FirstSearchAfterStartBesideWarm` needs two more corrections. It reads the owners of the book's rows through a connection and a query that are both dereferenced without a check. I move that query into a small helper beside `filled_store` that propagates either failure, and the benchmark checks its result once. The query text and the list handed to `sweep_book` stay the same.

The second correction concerns the loop. When a store does not open and sweep, the code sets `error` and breaks out of the rounds, but then still computes the medians. If that happens in round 0, both `first_ms` and `warm_ms` are empty. `bench::median` then has a size of 0 and a middle of 0, takes the even branch and reads `values[middle - 1]`, which is far out of range because the index is unsigned. With the new lines, a non-empty `error` leaves the timed loop before the medians, and the message already set there reaches `SkipWithError` after the loop. The same exit applies when one of the searches recorded an error, which costs nothing because the run is failing anyway.

The child mode has one more unchecked open, for the connection that counts the rows. It now returns 1 like the other failures in `resident_after_search`, so the parent sees an unsuccessful child instead of a crash. The resident memory is still read before that connection is opened, so the measured value is not affected.

`BM_Add1000Rows` dereferences its open in the same way, and I check it there too. Its failing `add_document` path already reports the error, but it returns before the `fs::remove_all(dir)` at the end, which leaves the directory on disk. Both failure paths now remove the directory before returning, and the memory benchmark does the same when its fill fails. That matters most after a full disk, when a large leftover file would make the next run fail as well.

On a healthy machine nothing should differ: the same rows are written in the same single transaction, and the timed sections do the same work. To exercise the failure paths by hand, I would point the temporary directory at a very small file system and run the program. The filled benchmarks should end with SQLite's message and the program with status 1. The round-0 case can be checked by making the store's directory unreadable after it has been filled, and the outcome to look for is the existing "the store did not open and sweep" message without a crash.

@@ -6,6 +6,7 @@
 // over 1,000,000 rows beside the matrix's own size (rows x 384 floats), goal at most 1.2 times; and the
 // time to add 1,000 rows one call at a time as the indexer does.
 #include "child_process.hpp"
+#include "common/result.hpp"
 #include "common/uuid.hpp"
 #include "database/connection.hpp"
 #include "rag/embedding_service.hpp"
@@ -62,12 +63,13 @@
 
 // Writes `rows` rows of `book` into a new store in `dir`, plus one row of another book for every nine,
 // so the filter has work to do. In one transaction straight through SQLite: setting up is not what is
-// measured.
-void fill(const fs::path& dir, const std::string& book, std::size_t rows, std::size_t text_size = 2000) {
+// measured. The first step that fails ends it with that step's error: a store short of rows would give
+// figures for another size than the one asked for.
+Result<void> fill(const fs::path& dir, const std::string& book, std::size_t rows, std::size_t text_size = 2000) {
     fs::remove_all(dir);
-    auto made = rag::VectorStore::open(dir.string());
-    auto conn = *database::Connection::open((dir / rag::VectorStore::file_name).string());
-    auto tx = *database::Transaction::begin(conn);
+    auto made = TRY(rag::VectorStore::open(dir.string()));
+    auto conn = TRY(database::Connection::open((dir / rag::VectorStore::file_name).string()));
+    auto tx = TRY(database::Transaction::begin(conn));
     std::mt19937 rng(7);
     const std::string other_book = new_uuid_v4();
     for (std::size_t i = 0, of_book = 0; of_book < rows; ++i) {
@@ -76,29 +78,40 @@
         auto v = random_unit_vector(rng);
         std::vector<std::uint8_t> bytes(v.size() * sizeof(float));
         std::memcpy(bytes.data(), v.data(), bytes.size());
-        (void)conn.run("INSERT INTO vectors VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1)", new_uuid_v4(),
-                       chunk_text(i, text_size), bytes, new_uuid_v4(), static_cast<std::int32_t>(i % 40),
-                       other ? other_book : book, static_cast<std::int64_t>(i));
-    }
-    (void)tx.commit();
+        auto inserted = conn.run("INSERT INTO vectors VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1)", new_uuid_v4(),
+                                 chunk_text(i, text_size), bytes, new_uuid_v4(), static_cast<std::int32_t>(i % 40),
+                                 other ? other_book : book, static_cast<std::int64_t>(i));
+        if (!inserted)
+            return std::unexpected(inserted.error());
+    }
+    TRY(tx.commit());
     // In use the write-ahead log is folded back every thousand pages; leave it folded here too.
-    (void)conn.execute("PRAGMA wal_checkpoint(TRUNCATE)");
-}
-
-// A store holding `rows` rows of one book (see fill).
-Store& filled_store(std::size_t rows) {
+    return conn.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// A store holding `rows` rows of one book (see fill). Kept for later calls only once it is complete, so
+// after a failure the next call starts over.
+Result<Store*> filled_store(std::size_t rows) {
     static std::map<std::size_t, Store> stores;
     auto it = stores.find(rows);
     if (it != stores.end())
-        return it->second;
+        return &it->second;
     Store s;
     s.dir = bench_dir("search_" + std::to_string(rows));
-    fill(s.dir, s.book, rows);
+    TRY(fill(s.dir, s.book, rows));
     // Opened once the rows are in: the store's matrices see only its own writes.
-    s.store = std::move(*rag::VectorStore::open(s.dir.string()));
-    s.file_scan =
-        std::move(*rag::VectorStore::open(s.dir.string(), rag::VectorStore::system_clock_ms, rag::SearchCache::None));
-    return stores.emplace(rows, std::move(s)).first->second;
+    s.store = TRY(rag::VectorStore::open(s.dir.string()));
+    s.file_scan = TRY(
+        rag::VectorStore::open(s.dir.string(), rag::VectorStore::system_clock_ms, rag::SearchCache::None));
+    return &stores.emplace(rows, std::move(s)).first->second;
+}
+
+// The nodes that own the rows of the store's book, as a start hands them to its sweep.
+Result<std::vector<std::string>> owners_in(const Store& s) {
+    auto conn = TRY(database::Connection::open((s.dir / rag::VectorStore::file_name).string()));
+    return conn.query<std::string>(
+        "SELECT DISTINCT node_id FROM vectors WHERE book_id = ?1",
+        [](const database::Row& row) { return row.text(0); }, s.book);
 }
 
 // The floor: one pass over `rows` x 384 floats already in memory, computing the same distances.
@@ -136,7 +149,12 @@
 // Search (its matrix built by a first search beforehand) against the floor, and against the file scan.
 void BM_SearchBesideFloor(benchmark::State& state) {
     auto rows = static_cast<std::size_t>(state.range(0));
-    auto& s = filled_store(rows);
+    auto filled = filled_store(rows);
+    if (!filled) {
+        state.SkipWithError(filled.error().message.c_str());
+        return;
+    }
+    auto& s = **filled;
     Floor floor(rows);
     std::mt19937 rng(11);
     auto query = random_unit_vector(rng);
@@ -162,13 +180,19 @@
 // (which deletes nothing), then one search; beside a search of a store whose matrix is built.
 void BM_FirstSearchAfterStartBesideWarm(benchmark::State& state) {
     auto rows = static_cast<std::size_t>(state.range(0));
-    auto& s = filled_store(rows);
+    auto filled = filled_store(rows);
+    if (!filled) {
+        state.SkipWithError(filled.error().message.c_str());
+        return;
+    }
+    auto& s = **filled;
     std::mt19937 rng(13);
     auto query = random_unit_vector(rng);
-    auto owners = *database::Connection::open((s.dir / rag::VectorStore::file_name).string())
-                       ->query<std::string>(
-                           "SELECT DISTINCT node_id FROM vectors WHERE book_id = ?1",
-                           [](const database::Row& row) { return row.text(0); }, s.book);
+    auto owners = owners_in(s);
+    if (!owners) {
+        state.SkipWithError(owners.error().message.c_str());
+        return;
+    }
     std::string error;
     auto search = [&](rag::VectorStore& store) { search_ten(store, s.book, query, error); };
     search(*s.store);
@@ -176,13 +200,16 @@
         std::vector<double> first_ms, warm_ms;
         for (int round = 0; round < 5; ++round) {
             auto started = rag::VectorStore::open(s.dir.string());
-            if (!started || !(*started)->sweep_book(s.book, owners)) {
+            if (!started || !(*started)->sweep_book(s.book, *owners)) {
                 error = "the store did not open and sweep";
                 break;
             }
             first_ms.push_back(bench::milliseconds_of([&] { search(**started); }));
             warm_ms.push_back(bench::milliseconds_of([&] { search(*s.store); }));
         }
+        // After a failure there may be no times at all, and no median of them.
+        if (!error.empty())
+            break;
         bench::Medians medians{bench::median(first_ms), bench::median(warm_ms)};
         state.counters["first_search_ms"] = medians.work_ms;
         state.counters["warm_search_ms"] = medians.anchor_ms;
@@ -211,10 +238,12 @@
     if (!(*store)->search(book, random_unit_vector(rng), 10))
         return 1;
     const auto resident = resident_bytes();
-    const auto rows = database::Connection::open((dir / rag::VectorStore::file_name).string())
-                          ->query_one<std::int64_t>(
-                              "SELECT count(*) FROM vectors WHERE book_id = ?1",
-                              [](const database::Row& row) { return row.i64(0); }, book);
+    auto conn = database::Connection::open((dir / rag::VectorStore::file_name).string());
+    if (!conn)
+        return 1;
+    const auto rows = conn->query_one<std::int64_t>(
+        "SELECT count(*) FROM vectors WHERE book_id = ?1",
+        [](const database::Row& row) { return row.i64(0); }, book);
     if (!rows)
         return 1;
     std::printf("%zu %zu\n", resident, static_cast<std::size_t>(*rows) * rag::embedding_width * sizeof(float));
@@ -226,7 +255,11 @@
     const auto dir = bench_dir("resident");
     const std::string book = new_uuid_v4();
     // Short texts keep the file small; the matrix does not depend on them.
-    fill(dir, book, rows, 200);
+    if (auto filled = fill(dir, book, rows, 200); !filled) {
+        state.SkipWithError(filled.error().message.c_str());
+        fs::remove_all(dir);
+        return;
+    }
     for (auto _ : state) {
         auto run = bench::run_child({bench::self_executable(), "--resident", dir.string(), book});
         std::size_t resident = 0, matrix = 0;
@@ -245,7 +278,12 @@
 void BM_Add1000Rows(benchmark::State& state) {
     auto dir = bench_dir("add");
     fs::remove_all(dir);
-    auto store = *rag::VectorStore::open(dir.string());
+    auto store = rag::VectorStore::open(dir.string());
+    if (!store) {
+        state.SkipWithError(store.error().message.c_str());
+        fs::remove_all(dir);
+        return;
+    }
     std::mt19937 rng(5);
     auto vector = random_unit_vector(rng);
     const std::string book = new_uuid_v4();
@@ -253,8 +291,9 @@
     const std::string text = chunk_text(0);
     for (auto _ : state) {
         for (std::int32_t i = 0; i < 1000; ++i) {
-            if (auto added = store->add_document(text, vector, node, i, book); !added) {
+            if (auto added = (*store)->add_document(text, vector, node, i, book); !added) {
                 state.SkipWithError(added.error().message.c_str());
+                fs::remove_all(dir);
                 return;
             }
         }
